PlayerRider reports through isPinned() whether a run ended because the rider stopped making progress, rather than by a fall or a push back. The tests for the wall crash, the fall below the camera limit and the three-second stall see only that the run is over, so a wrong cause would pass. Have those three tests check the cause as well as a single crash report. Also cover a rider already stuck in the pocket when the race is paused: a long pause must not end its run, and it must still end as pinned once play goes on, at 30 and 60 fps.

The three crash tests I am changing stop at the fact that the run is over. The wall test sets the velocity to -50, runs a frame, and then checks isGameover() and that the reports are not empty. The fall test and the stall test also count Gameover reports and expect 1. None of them asks why the run ended, although PlayerRider has isPinned() for that purpose: its header says that it tells the no-progress rule apart from a fall or a push back.

That leaves a gap in both directions. Suppose the stall rule ended the run but left the pinned flag unset. The stall test would then see isGameover() true and one crash report, and it would pass. Suppose instead that a push back from the wall set the flag. The wall test would see isGameover() true and a non-empty report list, and it would pass too. With the cause checked, the stall expects isPinned() to be true and the other two expect it to be false, so both mistakes fail.

The fall test and the stall test each carry their own copy of the counting loop, and the wall test has no count at all. Adding a third copy plus a cause check in each place would spread one idea over many lines. I prefer a small helper in the anonymous namespace, expectOneCrash, which takes the rig and the expected value of isPinned(). It checks isGameover(), counts the Gameover reports, expects exactly 1, and compares the cause. The wall test thereby gains the count, and its checks on the action, the rider type, the sound and the sensor stay in place.

I considered comparing the cause inside a RiderReport instead, but the report struct has no field for it. The player is the only object here that exposes the cause, so the helper reads it from there. A bool parameter is enough, because isPinned() itself makes only that one distinction. An enum with separate values for a fall and a push back would promise a difference that the player does not offer.

One detail needs care when the loop moves into a helper. The stall test runs in a loop over frame rates and streams fps into its failure messages, and a helper cannot see that variable. I therefore set a SCOPED_TRACE with the frame rate before the call, so that a failure inside the helper still says which rate it belongs to. The check before the last 700 ms keeps its own message.

The second gap concerns the pause. The moving-rider test pauses a rider that has been rolling freely, so hardly any stall time can have built up by then. The more delicate case is a rider that is already held by the face when the pause comes. The new test builds the pocket, runs 2000 ms, confirms that x is below 60, pauses both the physics and the player for 6000 ms, then resumes and runs 500 ms more. The rider has then ridden for 2500 ms, while 8500 ms of logic time have passed. If the pause counted towards the three-second limit, the run would be over; the test expects it to be neither over nor pinned.

The run must still end after that, because a pause must not rescue a stuck rider for good. I give it another 3200 ms before calling expectOneCrash with true. That span is a full stall by itself, with the same 200 ms of room that the existing stall test has with its 3200 ms in total. So the test does not settle whether the 2000 ms before the pause are kept or start again, and I say so in a comment. Fixing that choice would require a rule that the header does not state.

The stall is measured in milliseconds, so the new test runs at both 30 and 60 fps like its neighbour. The crash may come well before the last 3200 ms are over, and the count of 1 then also confirms that the ended run is not reported again in the remaining frames. PlayerRider itself needs no change, since isPinned() is already public and const. The helper needs no new include either, because the kit header already brings in the string header for std::to_string.

@@ -20,6 +20,16 @@
   RiderRig rig;
 };
 
+// The run is over, was reported as a crash exactly once, and the player gives the right cause:
+// pinned when it made no progress, not pinned after a fall or a push back.
+void expectOneCrash(const RiderRig& r, bool pinned) {
+  EXPECT_TRUE(r.player->isGameover());
+  int crashes = 0;
+  for (const auto& rep : r.reports) crashes += rep.action == RiderAction::Gameover;
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(r.player->isPinned(), pinned);
+}
+
 TEST_F(PlayerContactsTest, ContactsActInTheNextStepInTheirOrder) {
   auto ground = rig.addThing(Attr::Ground, Attr2::Normal);
   bodyAttr(ground.get())->id = 4;
@@ -51,7 +61,7 @@
   rig.frames(1);
   rig.player->setVelocity(-50, 0);
   rig.frames(1);
-  EXPECT_TRUE(rig.player->isGameover());
+  expectOneCrash(rig, false);
   ASSERT_FALSE(rig.reports.empty());
   EXPECT_EQ(rig.reports.back().action, RiderAction::Gameover);
   EXPECT_EQ(rig.reports.back().charaType, CharaType::Player);
@@ -168,10 +178,7 @@
   // The ball stays past the limit after the crash, so the extra frames would show a crash that is
   // reported again in each step.
   rig.frames(3);
-  EXPECT_TRUE(rig.player->isGameover());
-  int crashes = 0;
-  for (const auto& r : rig.reports) crashes += r.action == RiderAction::Gameover;
-  EXPECT_EQ(crashes, 1);
+  expectOneCrash(rig, false);
 }
 
 // A rider wedged in place by the course: a plain ground face ahead that the
@@ -199,10 +206,8 @@
     r.ms(1500);
     EXPECT_FALSE(r.player->isGameover()) << fps << " fps: not yet three seconds";
     r.ms(700);
-    EXPECT_TRUE(r.player->isGameover()) << fps;
-    int crashes = 0;
-    for (const auto& rep : r.reports) crashes += rep.action == RiderAction::Gameover;
-    EXPECT_EQ(crashes, 1) << fps;
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    expectOneCrash(r, true);
   }
 }
 
@@ -224,6 +229,30 @@
   EXPECT_FALSE(r.player->isGameover());
 }
 
+// Here the rider is already held by the face when the pause comes, so paused time that counted
+// would end the run at once.
+TEST(PlayerStall, APauseWhilePinnedOnlyPutsOffTheEnd) {
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    RiderRig r(fps);
+    buildPocket(r);
+    r.addPlayer(350);
+    r.ms(2000);
+    ASSERT_LT(r.player->x(), 60);
+    r.physics.pause();
+    r.player->pause();
+    r.ms(6000);
+    r.physics.start();
+    r.player->resume();
+    r.ms(500);  // 2500 ms ridden in all
+    EXPECT_FALSE(r.player->isGameover());
+    EXPECT_FALSE(r.player->isPinned());
+    // Long enough for a whole stall, whether or not the time before the pause still counts.
+    r.ms(3200);
+    expectOneCrash(r, true);
+  }
+}
+
 // The rival sits below the player, so the contact counts as a stomp. Here it only spins the rival
 // and adds 5 excitement, and the bounce is not counted as a jump, so jumpCount stays 0.
 TEST_F(PlayerContactsTest, StompKnocksTheRivalBackAndBouncesThePlayer) {
